The table in RectanglesFollowAnchorsOffsetsPivotAndScale is hard to read and hard to diagnose. Most rows repeat the same anchor pair or the same neutral scale, and the arithmetic for two rows sits above the table, away from the rows it explains. A failure prints just offsetMin, which is 100,100 for both scaled rows, so it does not tell which one broke. Each row should state what is particular to it, carry its explanation beside it, and be identified by name in a failure. The camera conversion checks should likewise state their pair of points once. All present inputs and expected values must stay checked.

The table holds five layout examples, and each row is a bare nest of braces: two anchors, a pivot, two offsets, a scale and the expected rectangle. Three of the five rows spell out the scale {1, 1, 1}, although scale plays no part in what they show. Three rows also write the same anchor twice, because their two anchors meet at one point. A reader has to compare neighbouring braces to discover that, and someone adding a row has to keep the two copies equal by hand.

The failure message is the more practical problem. It prints offsetMin and nothing else about the row. The row that scales by {2, 3, 1} around the lower-left corner and the row that scales by 0.5 around the centre both have offsetMin {100, 100}, so either one failing prints "offsetMin 100,100". Those are the two rows that check scaling around a pivot, so the message is ambiguous exactly where a mistake in the pivot arithmetic would appear. Rect declares no stream output, so the values that the test framework prints probably do not help much either.

I give each row a name and stream that name instead of the offsets. Printing the pivot as well would also separate the rows, but the reader would still have to match numbers against the table. The names are "defaults", "centred", "lower half with margins", "enlarged at corner" and "halved at centre", all different. With them, the last row failing reports "halved at centre", where today it reports "offsetMin 100,100".

For the scale, I move it to the end of Case and give it the default {1, 1, 1}. Rows that are not about scale then leave it out, and the two that are about it end with it. The loop assigns c.scale to the panel on every pass, so a row that omits it still sets the neutral scale explicitly and cannot inherit a scale from the row before it, whatever the order of the table.

For the repeated anchors, I add a small function, PinnedAt, that takes one anchor and uses it for both anchorMin and anchorMax. Place in the test fixture already does something similar, but it creates a new object and fixes the anchor at the lower-left corner, while this table reassigns the anchoring of a single panel and also needs the centre as an anchor. A function that returns a plain RectAnchoring fits the existing assignment in the loop. The row for the lower half keeps its anchors written out, since {0, 0} and {1, 0.5f} differ and that difference is its point.

The centred row shows that the data stays the same. Today it lists {0.5f, 0.5f} three times, then the offsets {-50, -20} and {50, 20}, and expects {450, 230, 100, 40}. Afterwards PinnedAt(centre, centre, {-50, -20}, {50, 20}) builds the same five members in the same order and the expectation is unchanged. The last row likewise still starts from a 100 x 50 panel with its pivot at (150, 125) and still expects {125, 112.5f, 50, 25}. I put the sentence explaining each of these results directly above its row, because phrases such as "Second case" and "Last case" become wrong as soon as someone inserts a row.

The conversion checks at the end of the second test repeat themselves in a similar way. They convert {520, 30} to {20, 30} and then back, with each point typed twice. Naming the two points once makes it plain that the second check is the inverse of the first, and the comment about the viewport starting at x = 500 then explains both directions.

No new behaviour needs pinning down here, since these lines are themselves the tests. What matters is that the five layout comparisons and the two conversions keep their inputs and expected values, and that they stay exact comparisons. The one visible difference is the text of a failure in the table.

@@ -12,32 +12,39 @@
 
 namespace {
 
+// Both anchors at one point of the parent: the offsets alone give the size.
+RectAnchoring PinnedAt(Vector2 anchor, Vector2 pivot, Vector2 offsetMin, Vector2 offsetMax) {
+    return {anchor, anchor, pivot, offsetMin, offsetMax};
+}
+
 TEST_F(UiTest, RectanglesFollowAnchorsOffsetsPivotAndScale) {
     Canvas& canvas = MakeCanvas("Canvas");
     GameObject& panel = GameObject::Create("Panel", &canvas.transform());
     auto& rect = panel.AddComponent<RectTransform>();
     struct Case {
+        const char* name;
         RectAnchoring anchoring;
-        Vector3 scale;
         Rect expected;
+        Vector3 scale{1, 1, 1};
     };
-    // Second case: anchors at the centre (500, 250) with offsets -50, -20 and 50, 20 give 450, 230
-    // and a size of 100 x 40. Last case: a 100 x 50 panel with its pivot at (150, 125) shrinks by
-    // half towards that point, so its corner moves to (125, 112.5).
+    // Fractions of a rectangle, for anchors and pivots alike.
+    const Vector2 corner{0, 0};
+    const Vector2 centre{0.5f, 0.5f};
     const Case cases[] = {
-        {{}, {1, 1, 1}, {0, 0, 1000, 500}},  // the defaults fill the parent
-        {{{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {-50, -20}, {50, 20}}, {1, 1, 1}, {450, 230, 100, 40}},
-        {{{0, 0}, {1, 0.5f}, {0.5f, 0.5f}, {10, 10}, {-10, -10}}, {1, 1, 1}, {10, 10, 980, 230}},
+        {"defaults", {}, {0, 0, 1000, 500}},  // they fill the parent
+        // The anchors meet at (500, 250); the offsets give the corner (450, 230) and 100 x 40 pixels.
+        {"centred", PinnedAt(centre, centre, {-50, -20}, {50, 20}), {450, 230, 100, 40}},
+        {"lower half with margins", {{0, 0}, {1, 0.5f}, centre, {10, 10}, {-10, -10}}, {10, 10, 980, 230}},
         // Scale applies around the pivot: here the lower-left corner stays.
-        {{{0, 0}, {0, 0}, {0, 0}, {100, 100}, {200, 150}}, {2, 3, 1}, {100, 100, 200, 150}},
-        {{{0, 0}, {0, 0}, {0.5f, 0.5f}, {100, 100}, {200, 150}}, {0.5f, 0.5f, 1}, {125, 112.5f, 50, 25}},
+        {"enlarged at corner", PinnedAt(corner, corner, {100, 100}, {200, 150}), {100, 100, 200, 150}, {2, 3, 1}},
+        // A 100 x 50 panel shrinks by half towards its pivot at (150, 125): its corner moves.
+        {"halved at centre", PinnedAt(corner, centre, {100, 100}, {200, 150}), {125, 112.5f, 50, 25}, {0.5f, 0.5f, 1}},
     };
     for (const auto& c : cases) {
         // Assigns just the anchoring part of the component; the rest of it stays as it is.
         static_cast<RectAnchoring&>(rect) = c.anchoring;
         panel.transform().localScale = c.scale;
-        EXPECT_EQ(ComputeLayout(panel).rect, c.expected)
-            << "offsetMin " << c.anchoring.offsetMin.x << "," << c.anchoring.offsetMin.y;
+        EXPECT_EQ(ComputeLayout(panel).rect, c.expected) << c.name;
     }
 }
 
@@ -58,10 +65,12 @@
     EXPECT_EQ(layout.rect, (Rect{20, 20, 20, 20}));
     EXPECT_EQ(layout.scale, (Vector2{2, 2}));
 
-    // Points on the screen reach the canvas through its camera.
-    EXPECT_EQ(ScreenToCanvas({520, 30}, &camera), (Vector2{20, 30}));
-    // The viewport starts at x = 500, which is the difference between the two spaces.
-    EXPECT_EQ(CanvasToScreen({20, 30}, &camera), (Vector2{520, 30}));
+    // One point in both spaces, converted through the camera each way. The viewport starts at
+    // x = 500, which is the difference between the two.
+    const Vector2 onScreen{520, 30};
+    const Vector2 onCanvas{20, 30};
+    EXPECT_EQ(ScreenToCanvas(onScreen, &camera), onCanvas);
+    EXPECT_EQ(CanvasToScreen(onCanvas, &camera), onScreen);
 }
 
 }  // namespace
